The tooltips in the title bar don't say what a click will do. Refresh always reads "Refresh", although its click switches auto-refresh and fetches stories only when switching it on. The conversation button always reads "Toggle AI conversation", and the button of the story list on display gives no hint that clicking it again reloads that list. Make these tooltips follow the current state, so that a reader knows beforehand whether a click starts, stops, opens, closes or reloads something. The other story lists keep their present tooltip texts, and clicks and selection stay as they are.

The right-hand buttons of the title bar, except the theme button, get their tooltip as a fixed string in their tool_button call. The refresh button passes "Refresh" together with auto_refresh as its selected flag, and the conversation button passes "Toggle AI conversation" together with conversation. So the state already reaches the button, but the tooltip doesn't use it. The text is the same whether the flag is true or false.

Refresh is the worst case, because its text is misleading. According to the description of HNTitleBar, the click flips auto-refresh, and turning it on reloads the list. A reader who sees "Refresh" while auto-refresh is on expects fresh stories, but the click turns auto-refresh off and requests nothing. The highlight hints that something is on, yet it doesn't say what, nor that the next click ends it.

The story lists have a smaller gap of the same kind. A click on one of them sets the story type and reloads that list, and this also holds for the list already on display. That is a useful way to fetch the list again without touching auto-refresh, but nothing in the tooltip "Top stories" suggests it. The selected button looks as if clicking it would have no effect.

The title bar already has a model for the answer. The theme button takes its tooltip from the mode, through toggle_tooltip, so its text follows the state at render. I want the same for the other buttons whose click depends on state. Settings does one fixed thing, so its text can stay as it is.

For the story lists I keep the name first and append " (click to reload)" when the button is selected. Replacing the name with something like "Reload" would lose the one thing that identifies an icon-only button. An unselected list keeps exactly the text it has today, since its click simply shows that list, which the name already implies.

For Refresh I choose "Turn off auto-refresh" when the flag is on. When it is off, the text is "Turn on auto-refresh and reload" followed by the name of the list, because the click does both things. Leaving out the second half would hide the immediate request, which is the part that a reader who only wants fresh stories cares about. The conversation button needs just two literals, "Close AI conversation" and "Open AI conversation", so a conditional expression at the call is enough.

The refresh text needs the name of the list on display, and the list buttons need the same names. I don't want the names written once in the calls and again in the refresh text, so I put them into story_list_label, a switch over StoryType. The existing story_type_name can't serve here: it supplies the window title, where the names are "Top", "New" and "Show", while the tooltips say "Top stories", "New stories" and "Show HN". Changing it would change the title, which nobody wants.

With the label coming from the type, each list button is determined by its icon, its type, the window state and the type on display. Today each of the six calls names its StoryType twice, once in the comparison and once in choose_story_type, and a mismatch between the two would compile without complaint. A helper, story_button, takes the type once and derives the selection, the tooltip and the handler from it. I place the window state between the two StoryType parameters, which keeps them apart, though swapping them by accident still compiles.

The helper has one trap, the element id. tool_button receives a std::source_location that defaults to its caller's location, and it uses that place as the button's id. If story_button called it without that argument, all six list buttons would report the same place inside the helper, and they would share one id and its element state. So story_button declares the same defaulted parameter and passes it on, which makes each id come from the line in render where the button is requested.

The lifetime of the text also deserves a check, because tool_button takes a std::string_view and the new texts are built in std::string objects. In story_button the string is a local, and for Refresh it is a temporary that lives until the end of the full expression that builds the row. Both are alive during the tool_button call, and tool_button keeps its own copy for the later hover. So no view outlives its string.

Take a window that shows the Top list with auto-refresh off and the conversation closed. Today the three tooltips read "Top stories", "Refresh" and "Toggle AI conversation". With the new code they read "Top stories (click to reload)", "Turn on auto-refresh and reload Top stories" and "Open AI conversation". The News button reads "News" in both cases, because News is not the list on display.

Now take the Ask list with auto-refresh on and the conversation open. Today Refresh and the conversation button show the same texts as in the first example, although both clicks now do the opposite. With the new code they read "Turn off auto-refresh" and "Close AI conversation", and the Ask button reads "Ask (click to reload)". The selected flags passed to tool_button have the same values as before in both examples, so the highlights don't move.

The texts are as fresh as the render that built them. The flags flip without a notification, but the press and release redraw the window, so the next hover gets the new text. Between a click and that redraw the tooltip describes the state that was drawn, and the refresh handler works from the same auto_refresh copy, so text and handler agree about what the button showed. A story type outside the enumerators falls to "News" in story_list_label, just as it does in the title, and then no list button is selected.

A test should build the tooltips for both values of each flag and compare the whole text. For the lists it should check that exactly the button of the type on display carries the suffix, and that the six element ids still differ, since that is the easiest thing to break here. Any existing check that looks for "Refresh" or "Toggle AI conversation" as a tooltip would need the new texts, so that still has to be checked. The description of HNTitleBar uses those two words as names for the buttons, and they still work in that sense.

@@ -3,8 +3,10 @@
  * lists and tools on the right. HNTitleBar::render reads the window state, story type and theme
  * mode once and lays everything out from those values. The buttons hold entity handles, and their
  * clicks change the shared state, from which a later render draws the new title and selection.
- * tool_button gives the right-hand buttons one look and click behaviour, and choose_story_type
- * makes the handlers of the six story lists.
+ * tool_button gives the right-hand buttons one look and click behaviour. story_button makes the
+ * buttons of the six story lists from it, with handlers from choose_story_type. The tooltips of the
+ * story lists, of auto-refresh and of the conversation follow the state that the render has read,
+ * so they can tell what a click does.
  */
 #include "views/title_bar/hn_title_bar.h"
 
@@ -107,6 +109,41 @@
   };
 }
 
+// Names a story list in the tooltips. story_type_name can't supply these, because the window title
+// uses shorter names for some lists: "Top" there is "Top stories" here. The views point to string
+// literals, so they stay valid for the whole run.
+std::string_view story_list_label(StoryType type) {
+  switch (type) {
+    case StoryType::Top: return "Top stories";
+    case StoryType::New: return "New stories";
+    case StoryType::Ask: return "Ask";
+    case StoryType::Show: return "Show HN";
+    case StoryType::Jobs: return "Jobs";
+    // A value outside the enumerators reads "News", as it does in the window title.
+    case StoryType::News:
+    default: return "News";
+  }
+}
+
+// The button of the story list `type`, selected while that list is the one `shown`. A click on the
+// selected button loads its list again, which the look alone doesn't tell, so the tooltip says it.
+Button story_button(std::string_view icon, StoryType type, const Entity<HNWindowState>& window_state,
+                    StoryType shown, std::source_location where = std::source_location::current()) {
+  const bool selected = type == shown;
+  std::string tooltip(story_list_label(type));
+  if (selected) tooltip += " (click to reload)";
+  // `where` is passed on, since otherwise all story lists would get their id from this one line.
+  // tool_button copies the text, so the local string may end with this function.
+  return tool_button(icon, tooltip, selected, choose_story_type(window_state, type), where);
+}
+
+// Tells what the next click on the refresh button does. Switching auto-refresh on also loads the
+// list `shown` at once, while switching it off requests nothing, so only the first names the list.
+std::string refresh_tooltip(bool auto_refresh, StoryType shown) {
+  if (auto_refresh) return "Turn off auto-refresh";
+  return "Turn on auto-refresh and reload " + std::string(story_list_label(shown));
+}
+
 // Colours the bar from the theme: the ShadowUI variant has its own title bar tokens, and the
 // others use steps 2 and 6 of the gray scale for background and border. The height is in pixels,
 // so it doesn't follow the root font size as the rem sizes do.
@@ -147,8 +184,9 @@
 AnyElement HNTitleBar::render(Window&, App& app) && {
   const HNWindowState& state = window_state.read(app);
   const StoryType type = state.story_type.read(app);
-  // This and the next flag are copies from this render. They decide which buttons look selected,
-  // and the refresh handler keeps its copy to know what the button showed when it was clicked.
+  // This and the next flag are copies from this render. They decide whether their buttons look
+  // selected and what the tooltips of those buttons say, and the refresh handler keeps its copy to
+  // know what the button showed when it was clicked.
   const bool auto_refresh = state.is_auto_refresh_enabled;
   const bool conversation = state.is_conversation_open;
   const Entity<ThemeModeState> theme_mode = app_state.read(app).theme_mode_state;
@@ -186,8 +224,7 @@
   const Entity<HNWindowState>& ws = window_state;
   // Made ahead of the row because its margin has to be set before it is moved in. The margin of 1
   // rem and the row's gap of 0.5 rem leave 1.5 rem before the refresh button.
-  Button jobs = tool_button("tabler-icons/briefcase.svg", "Jobs", type == StoryType::Jobs,
-                            choose_story_type(ws, StoryType::Jobs));
+  Button jobs = story_button("tabler-icons/briefcase.svg", StoryType::Jobs, ws, type);
   // Sets the six story lists apart from the four tools.
   jobs.record.style().margin.right = Length(rems(1));
 
@@ -197,18 +234,14 @@
                   .items_center()
                   .justify_center()
                   .gap(rems(0.5f))
-                  .child(tool_button("tabler-icons/news.svg", "News", type == StoryType::News,
-                                     choose_story_type(ws, StoryType::News)))
-                  .child(tool_button("tabler-icons/mood-smile-beam.svg", "Top stories", type == StoryType::Top,
-                                     choose_story_type(ws, StoryType::Top)))
-                  .child(tool_button("tabler-icons/mood-kid.svg", "New stories", type == StoryType::New,
-                                     choose_story_type(ws, StoryType::New)))
-                  .child(tool_button("tabler-icons/mood-xd.svg", "Show HN", type == StoryType::Show,
-                                     choose_story_type(ws, StoryType::Show)))
-                  .child(tool_button("tabler-icons/mood-puzzled.svg", "Ask", type == StoryType::Ask,
-                                     choose_story_type(ws, StoryType::Ask)))
+                  .child(story_button("tabler-icons/news.svg", StoryType::News, ws, type))
+                  .child(story_button("tabler-icons/mood-smile-beam.svg", StoryType::Top, ws, type))
+                  .child(story_button("tabler-icons/mood-kid.svg", StoryType::New, ws, type))
+                  .child(story_button("tabler-icons/mood-xd.svg", StoryType::Show, ws, type))
+                  .child(story_button("tabler-icons/mood-puzzled.svg", StoryType::Ask, ws, type))
                   .child(std::move(jobs))
-                  .child(tool_button("tabler-icons/refresh.svg", "Refresh", auto_refresh,
+                  .child(tool_button("tabler-icons/refresh.svg", refresh_tooltip(auto_refresh, type),
+                                     auto_refresh,
                                      [ws, auto_refresh](Window&, App& app) {
                                        // Flips the value held now instead of writing the negated
                                        // copy, so two clicks before the next render cancel each
@@ -226,7 +259,9 @@
                                              app, app::app_state::xhelper::refresh_story_previews(ws, app));
                                        }
                                      }))
-                  .child(tool_button("tabler-icons/ai.svg", "Toggle AI conversation", conversation,
+                  .child(tool_button("tabler-icons/ai.svg",
+                                     conversation ? "Close AI conversation" : "Open AI conversation",
+                                     conversation,
                                      [ws](Window&, App& app) {
                                        // Only flips the flag; the conversation's content isn't
                                        // touched here.
